The chase camera keeps itself above the ground where it stands, but takes no account of the ground between it and the truck. When a crest lies between them, the player sees the hillside and loses the truck. The camera should rise far enough to look over such a hill, up to a sensible limit, and keep its present height when the view is clear.

After the camera has been placed, update() asks ground() for the terrain height at the camera's own x and z, adds groundClearance, and lifts the camera if it is lower than that. It then turns toward the look point, which is lookAtHeight above the truck. The terrain is sampled at that one spot only. A crest halfway between the camera and the truck never enters the calculation, so the camera can be correctly above the ground and still look straight into a slope.

I want the same lift to take the line of sight into account. For a sample at fraction t of the way from the look point to the camera, with ground height g, the line clears the ground when the camera is at least look.y + (g - look.y) / t high. The largest of these values over a few samples is the height the camera needs. Raising the camera suits the existing floor logic, which already corrects only y. Pulling the camera closer would be the other option, but it would override the distance that the designer or the chosen view asks for.

Take a truck at the origin heading along +z, with the default framing, so the camera is at height 7, 20 m back, and the look point is at 2.5. With flat ground at 0 apart from a 6 m crest 10 m behind the truck, the line passes the crest at 4.75, and today the camera stays at 7 with the truck hidden. With the sight check, the midpoint sample asks for 2.5 + 3.5 / 0.5, so the camera goes to 9.5. If the crest is only 4 m high, the result is 5.5, which is below 7, and the camera does not move.

Two cases need care. A steep bank right behind the truck gives a small t and therefore a very large height, so the lift needs a limit. I tie the limit to the truck's height plus the framing height, not to cam.y, because the stored position probably feeds the next frame's easing and a limit relative to it could climb frame after frame. If the look point is itself at or below the terrain surface, no camera height helps, so only the ground clearance applies there. With no terrain, ground() probably searches the scene on each call, so I skip the extra samples once the first call has left terrain_ empty.

Eight steps put the samples 2.5 m apart at a distance of 20 m, which is finer than the terrain's default cells of 6.25 m. A narrower ridge on a finer grid can still slip between two samples, and I accept that to keep the cost per frame small. A test should pin down the lift over a crest, the unchanged height behind a low one, the limit next to a steep bank, and the plain ground clearance when the look point is under the terrain.

@@ -28,6 +28,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kJump = 60.0f;  // m in one frame: the truck was placed, not driven
 constexpr float kFullSpeed = 100.0f / 3.6f;  // the speed at which the pull-back is whole
+constexpr int kSightSteps = 8;  // parts the line from truck to camera is checked in
+constexpr float kSightLift = 15.0f;  // m above the framing's height a hill may lift the view
+
+// How high the camera must be, at the x and z of `cam`, for its line to `look`
+// to pass over the ground sampled between the two.
+template <class GroundAt>
+float sightHeight(const vec3& look, const vec3& cam, const GroundAt& groundAt) {
+    float need = -1e9f;
+    for (int i = 1; i < kSightSteps; ++i) {
+        const float t = float(i) / float(kSightSteps);  // 0 at the look point, 1 at the camera
+        const vec3 on = glm::mix(look, cam, t);
+        need = std::max(need, look.y + (groundAt(on.x, on.z) - look.y) / t);
+    }
+    return need;
+}
 
 float wrap(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -124,12 +139,19 @@
         c->fov = baseFov_ + speedFov * std::clamp(speed_ / kFullSpeed, 0.0f, 1.3f);
 
     vec3 cam = object().position();
-    const float floor = ground(cam.x, cam.z) + groundClearance;
-    if (cam.y < floor) {
-        cam.y = floor;
+    const Framing f = framing();
+    const vec3 look = p + vec3(0, f.lookAtHeight, 0);
+    float lowest = ground(cam.x, cam.z) + groundClearance;
+    // A hill between the two lifts the camera until it sees over it, within
+    // reason; a look point under the ground cannot be seen from any height.
+    if (terrain_ && ground(p.x, p.z) < look.y) {
+        const float sight = sightHeight(look, cam, [this](float x, float z) { return ground(x, z); });
+        lowest = std::max(lowest, std::min(sight, p.y + f.height + kSightLift));
+    }
+    if (cam.y < lowest) {
+        cam.y = lowest;
         object().setPosition(cam);
     }
-    const vec3 look = p + vec3(0, framing().lookAtHeight, 0);
     if (glm::length(look - cam) > 1e-3f) object().setRotation(lookRotation(look - cam));
 }
 
